Setting names such as `workMode`, `jobWorkMode`, `mouseMode` and a tool window's `dockSide` take only a few values, and `setSettingByName` refuses anything else. `settingRangeText` answers nothing for them, so a user who types a wrong value gets no hint of what would have worked, although a wrong `autoGenerateQuality` does get one.

Please make `settingRangeText` state the accepted values for these settings too: "cacheOnly, internetOnly or cacheAndInternet", "S or C", and "1 to 4" for `toolWindowLayout.N.dockSide` of an existing window. What gets accepted, and the range texts given today, must stay the same.

`settingRangeText` walks `lineTable()` and skips a line that has no name, has another name or has no `range`. Its answer therefore depends entirely on `Line::Range`, which describes a minimum, a maximum and a step. `setSettingByName`, however, also refuses values for settings whose limits are not expressed that way, and for those the user learns nothing about what is allowed.

There are three such cases. The two work modes are matched in `setSettingByName` before the table, against the names that `workModeName` gives. Tool window fields go to `setToolWindowField`, where `dockSide` is compared with `kLeftDock` and `kRightDock`. The mouse mode does have a named line, but it has a kind of its own and takes a letter, so it carries no numeric range.

Take `toolWindowLayout.1.dockSide` with the value "5". `setToolWindowField` parses the number, sees that 5 is above `kRightDock`, which is 4, and returns false. Under the present lines `settingRangeText` finds no line of that name and returns nullopt. Under the new lines it returns "1 to 4". Likewise, `workMode` with the value "cache" is refused today without any explanation, and with the new lines the text is "cacheOnly, internetOnly or cacheAndInternet". The settings command already asks `settingRangeText` about the name in front of the equals sign, so it should pick up the new texts without a change of its own, though its exact wording around them still has to be checked.

I considered giving these settings entries in the table so that the existing loop would find them. That does not fit, because a table entry is a position in the file: an extra entry would be an extra line, and each work mode already spans three positions. Putting a name on one of those three would also make the name lookups match a line that holds only a third of the setting. Answering for these names ahead of the loop mirrors what `setSettingByName` already does, and it leaves the table alone.

The main risk is that the text and the check drift apart, so I want both to draw on the same facts. For the dock side I introduce one `Line::Range` built from `kLeftDock` and `kRightDock`. `setToolWindowField` compares against its bounds, and `settingRangeText` formats it. For the work modes, one array holds the three values; `setSettingByName` searches it and the text is composed from it through `workModeName`. A renamed mode would then change in both places together. The test for the two setting names also becomes one small function that both callers use.

A tool window name needs some care, because the prefix alone does not make it valid. `toolWindowLayout.3.dockSide` names a window that does not exist, since the index must be below `kToolWindowCount`, which is 3. Telling the user "1 to 4" there would suggest that the value is at fault when the name is. I therefore move the checks of the part count, the first part and the index out of `setToolWindowField` into a helper that returns the window index or nothing. Both functions call it, so they agree on which names are real. The other tool window fields still give nothing, because no range applies to them.

The formatting of a numeric range moves into its own function, so the dock side goes through the same "%1 to %2" pattern as the table's ranges. The branch for `INT_MAX` and the suffix for steps move with it unchanged. `autoGenerateQuality` still reads "10 to 100 in steps of 10", and the piece sizes still read "at least 1". The dock side has a step of 0, so no suffix follows its text.

In the loop, the name is now matched first, and then the kind decides. A mouse line answers "S or C", which are exactly the two letters that `setSettingByName` compares with. A matched line without a range returns nullopt at once instead of going on to the end of the table; the result is the same as long as setting names are unique, which the lookup by name relies on anyway. I leave flags without a text, because the header promises nothing for a setting that takes any value of its kind, and both "true" and "false" are accepted for a flag.

No accepted value changes. The dock side bounds are the same numbers as before, now read from the range, and an `int` compares exactly with a `double` of that size. The work modes are tried in the same order against the same names, and a value that matches none of them still returns false without touching the setting.

A test should pin down the three new texts, with `jobWorkMode` giving the same text as `workMode` and `dockSide` answering for windows 0, 1 and 2. It should also expect nothing for `toolWindowLayout.3.dockSide`, for `toolWindowLayout.1.dockPos` and for an unknown name. Finally, it is worth setting each value that a text names and checking that it is accepted, and that dock sides 0 and 5 are refused, so that text and check are held together.

@@ -367,6 +367,14 @@
     return {};
 }
 
+// Every work mode, in the order in which settingRangeText names them.
+constexpr std::array kWorkModes = {WorkMode::CacheOnly, WorkMode::InternetOnly, WorkMode::CacheAndInternet};
+
+// Whether the setting of this name holds a work mode. Each spans three lines, so no Line carries its name.
+bool isWorkModeSetting(const QString& name) {
+    return name == QLatin1String("workMode") || name == QLatin1String("jobWorkMode");
+}
+
 } // namespace
 
 SettingsLoadResult applySettingsLines(Settings& settings, const QStringList* lines, LanguageTable& language,
@@ -420,14 +428,25 @@
 
 namespace {
 
+// The values a tool window's dockSide takes by name.
+constexpr Line::Range kDockSideRange{kLeftDock, kRightDock};
+
+// The window that the parts of "toolWindowLayout.N.field" name; nothing when they are not of that form or
+// there is no window N. The field itself is not checked.
+std::optional<int> toolWindowIndex(const QStringList& parts) {
+    if (parts.size() != 3 || parts[0] != u"toolWindowLayout") return std::nullopt;
+    const auto w = parseInt32(parts[1]);
+    if (!w || *w < 0 || *w >= kToolWindowCount) return std::nullopt;
+    return w;
+}
+
 // "toolWindowLayout.N.field", as the JSON form names them: N 0 to 2; "visible" of windows 1 and 2 only.
 bool setToolWindowField(Settings& settings, const QString& name, const QString& value) {
     // For example, "toolWindowLayout.0.visible" fails because window 0 stores no visible flag, and
     // "toolWindowLayout.1.dockSide" with "5" fails the 1 to 4 range.
     const QStringList parts = name.split(u'.');
-    if (parts.size() != 3 || parts[0] != u"toolWindowLayout") return false;
-    const auto w = parseInt32(parts[1]);
-    if (!w || *w < 0 || *w >= kToolWindowCount) return false;
+    const auto w = toolWindowIndex(parts);
+    if (!w) return false;
     ToolWindowLayout& t = settings.toolWindowLayout[*w];
     const QString& field = parts[2];
     if (field == u"vertical" || field == u"floating" || (field == u"visible" && *w > 0)) {
@@ -443,7 +462,8 @@
                                           : nullptr;
     const auto v = parseInt32(value);
     // A name that matched no field leaves number null and fails here.
-    if (!number || !v || (number == &t.dockSide && (*v < kLeftDock || *v > kRightDock))) return false;
+    if (!number || !v) return false;
+    if (number == &t.dockSide && (*v < kDockSideRange.min || *v > kDockSideRange.max)) return false;
     *number = *v;
     return true;
 }
@@ -460,20 +480,35 @@
            (line.range->step == 0 || std::fmod(v, line.range->step) == 0);
 }
 
+QString rangeText(const Line::Range& r) {
+    // The piece-size lines, whose top is INT_MAX, read "at least 1".
+    if (r.max == INT_MAX) return QStringLiteral("at least %1").arg(r.min);
+    QString text = QStringLiteral("%1 to %2").arg(r.min).arg(r.max);
+    // For example, autoGenerateQuality gives "10 to 100 in steps of 10".
+    if (r.step) text += QStringLiteral(" in steps of %1").arg(r.step);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> settingRangeText(const QString& name) {
+    // As in setSettingByName, names without a Line of their own are matched before the table.
+    if (name.startsWith(u"toolWindowLayout.")) {
+        const QStringList parts = name.split(u'.');
+        // Of a tool window's fields, only the dock side is held to a range.
+        if (toolWindowIndex(parts) && parts[2] == u"dockSide") return rangeText(kDockSideRange);
+        return std::nullopt;
+    }
+    if (isWorkModeSetting(name)) {
+        return QStringLiteral("%1, %2 or %3")
+            .arg(workModeName(kWorkModes[0]), workModeName(kWorkModes[1]), workModeName(kWorkModes[2]));
+    }
     for (const Line& line : lineTable()) {
-        // Only named lines with a range have range text; unknown names and unranged lines give
-        // nullopt.
-        if (!line.name || name != QLatin1String(line.name) || !line.range) continue;
-        const Line::Range& r = *line.range;
-        // The piece-size lines, whose top is INT_MAX, read "at least 1".
-        if (r.max == INT_MAX) return QStringLiteral("at least %1").arg(r.min);
-        QString text = QStringLiteral("%1 to %2").arg(r.min).arg(r.max);
-        // For example, autoGenerateQuality gives "10 to 100 in steps of 10".
-        if (r.step) text += QStringLiteral(" in steps of %1").arg(r.step);
-        return text;
+        if (!line.name || name != QLatin1String(line.name)) continue;
+        if (line.kind == Kind::Mouse) return QStringLiteral("S or C");
+        // Flags, texts and unranged numbers take any value of their kind.
+        if (!line.range) return std::nullopt;
+        return rangeText(*line.range);
     }
     return std::nullopt;
 }
@@ -481,11 +516,11 @@
 bool setSettingByName(Settings& settings, const QString& name, const QString& value) {
     // These names have no Line of their own, so they are matched before the table.
     if (name.startsWith(u"toolWindowLayout.")) return setToolWindowField(settings, name, value);
-    if (name == QLatin1String("workMode") || name == QLatin1String("jobWorkMode")) {
+    if (isWorkModeSetting(name)) {
         WorkMode& mode = name == QLatin1String("workMode") ? settings.workMode : settings.jobWorkMode;
         // Values must be the JSON names "cacheOnly", "internetOnly" or "cacheAndInternet", as
         // workModeName spells them.
-        for (const WorkMode m : {WorkMode::CacheOnly, WorkMode::InternetOnly, WorkMode::CacheAndInternet}) {
+        for (const WorkMode m : kWorkModes) {
             if (workModeName(m) == value) {
                 mode = m;
                 return true;
